Some requests to the mesh builders are not met as asked, and nothing says so. An unknown shape name, such as "Cube" with a capital, gives an empty mesh. Ring, segment or cell counts that are too small are raised, and an odd ring count for a capsule is rounded up.

We want a warning on stderr in these cases. It should give the name, or the shape with the count asked for and the count used. The same warning must not repeat during a run, since shapes may be requested often. The meshes returned must stay as they are.

Two kinds of request are answered here with something other than what was asked for. `Builtin` ends in `return {};` when no name has matched, and the builders that take counts pass them through `std::max` before using them. Both behaviours are reasonable, because an empty mesh and a slightly finer one are both safe to handle. The trouble is that neither leaves a trace, so a wrong name in scene data probably shows up only as an object that is not there.

The name case matters most. Names match exactly, so "Cube" falls through every comparison and yields a mesh with no vertices and no indices. The result is a valid value, so later code has no reason to complain about it. At the final `return {};` the requested name is still at hand and the failure is certain, which makes it the right place to report. I also put the five accepted names in the message, because a wrong capital or a misspelling is then obvious at once.

I do not turn this into an exception or an assertion. The header documents that any other name gives an empty mesh, and an existing test asks for "soldier" and expects exactly that. An assertion would break this contract in debug builds. For the same reason the wording stays neutral: it says that no built-in shape has the name and that an empty mesh is returned, without calling the request an error.

The counts need a comparison between what came in and what is used. Today `segments = std::max(segments, 3)` overwrites the argument, so the original value is gone after that line. A small helper, `UseCount`, takes both values, warns when they differ and returns the one to use. Each clamp keeps its `std::max` expression as the last argument, so the limits remain readable where they apply: 2 rings, 3 segments and 1 cell.

The sphere and the capsule share `StretchedSphere`, which does not know which of the two it is building. A warning from there without a shape name would send the reader to two possible callers. I therefore pass the name in as a parameter. The function is internal to this source file and `Sphere` and `Capsule` are the functions that build through it, so the public declarations are untouched.

The capsule needs extra care because it changes the ring count before `StretchedSphere` sees it. With `rings` equal to 5, `rings + (rings % 2)` is 6, and a check inside `StretchedSphere` would find nothing to report. With `rings` equal to -1, the remainder is -1, so the sum is -2, and the warning would quote a number that the caller never passed. Applying the minimum in `Capsule` as well solves both cases: 5 is reported as 5 asked for and 6 used, and -1 as -1 asked for and 2 used. The ring counts that are finally used are 6 and 2, the same as before.

Repetition is the main risk of writing from here. If some caller asks for a shape on every frame, an unconditional line would flood stderr and hide other output. `WarnOnce` therefore remembers the texts that it has written and skips a repeat. Keying on the whole text, rather than using one flag per place, means that two different wrong names are both reported. The set grows by one string for each distinct problem, which should stay small for names that come from scene data.

That memory is state shared between calls, which the builders do not have so far, so it needs a mutex in case meshes are built on several threads. The lock also covers the write. A count that is used as given never reaches `WarnOnce`, so a normal request builds no string and takes no lock. The comment at the top says that calls share no state, which would no longer be true, so I narrow it to the mesh and mention the warnings there.

I write with `std::fprintf` to stderr because it needs nothing beyond the standard library, and this code otherwise depends only on that and glm. Calls that the program makes today, such as `Grid(40)`, `Grid(8)` and the builders with their default counts, stay within the limits and remain silent. The default of 12 rings is even, so the default capsule does not warn either.

A test can capture stderr around the calls. `Cylinder(2)` should give the same mesh as `Cylinder(3)` and write "MeshData: cylinder: 2 segments asked for, 3 used", where today it writes nothing. A second `Cylinder(2)` should add no line, while `Grid(0)` should add its own. Because the memory lasts for the whole process, such a test should use names and counts that no other test in the same binary uses.

@@ -1,15 +1,22 @@
 /*
  * Builds ready-made triangle shapes on the CPU, picked by name or called directly. A builder fills
  * an empty mesh with vertices and with indices into them and returns it by value, so calls share
- * no state. The cube and the gem repeat a corner for each face that meets there, because a vertex
+ * no mesh. The cube and the gem repeat a corner for each face that meets there, because a vertex
  * holds a single normal; the sphere, capsule and ball share vertices between triangles so that
  * shading runs smoothly across edges. Sphere and capsule come from one stretched-sphere builder.
  * The bounds are read from the vertices themselves, so they also hold for a mesh filled by hand.
+ * A request that cannot be met as asked (an unknown name, an unusable count) still returns a mesh,
+ * and is reported on stderr once per run; the list of warnings already written is the only state
+ * kept between calls.
  */
 #include "engine/render/MeshData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include <glm/gtc/constants.hpp>
 
@@ -30,13 +37,35 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// Writes a warning to stderr the first time its text comes up and skips it after that, because a
+// shape may be asked for again and again. The lock covers the write too, so builders on several
+// threads can warn safely.
+void WarnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) {
+        std::fprintf(stderr, "MeshData: %s\n", text.c_str());
+    }
+}
+
+// Returns `used`, the count a builder goes on with, and warns when it is not the one asked for. A
+// count that is used as given builds no text and takes no lock.
+int UseCount(const char* shape, const char* parts, int asked, int used) {
+    if (used != asked) {
+        WarnOnce(std::string(shape) + ": " + std::to_string(asked) + " " + parts + " asked for, " +
+                 std::to_string(used) + " used");
+    }
+    return used;
+}
+
 /// A sphere of radius 0.5 whose upper half is lifted by `halfStretch` and lower half lowered by as much:
-/// 0 is a sphere, 0.5 a capsule 2 tall.
-MeshData StretchedSphere(int rings, int segments, float halfStretch) {
+/// 0 is a sphere, 0.5 a capsule 2 tall. Warnings call it `shape`.
+MeshData StretchedSphere(const char* shape, int rings, int segments, float halfStretch) {
     MeshData m;
     // Fewer than 2 rings or 3 segments would enclose no volume, and 0 would divide by zero below.
-    rings = std::max(rings, 2);
-    segments = std::max(segments, 3);
+    rings = UseCount(shape, "rings", rings, std::max(rings, 2));
+    segments = UseCount(shape, "segments", segments, std::max(segments, 3));
     // The band between the two rings next to the equator is the straight part of a capsule.
     for (int r = 0; r <= rings; ++r) {
         const float phi = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
@@ -87,6 +116,10 @@
     if (name == "plane") {
         return Plane();
     }
+    // An empty mesh is a valid value that draws nothing, so the name is reported here. The list in
+    // the message has to follow the comparisons above.
+    WarnOnce("no built-in shape named '" + std::string(name) +
+             "', returning an empty mesh (known: cube, cylinder, sphere, capsule, plane)");
     return {};
 }
 
@@ -104,7 +137,7 @@
 
 MeshData MeshData::Cylinder(int segments) {
     MeshData m;
-    segments = std::max(segments, 3);
+    segments = UseCount("cylinder", "segments", segments, std::max(segments, 3));
     const float r = 0.5f;
     // Each segment adds 10 vertices and 4 triangles, so the default 24 segments give 240 and 96.
     // The next segment's p0 uses the same angle as this one's p1, which keeps the sides joined.
@@ -136,12 +169,14 @@
 }
 
 MeshData MeshData::Sphere(int rings, int segments) {
-    return StretchedSphere(rings, segments, 0.0f);
+    return StretchedSphere("sphere", rings, segments, 0.0f);
 }
 
 MeshData MeshData::Capsule(int rings, int segments) {
-    // An even ring count puts a ring on the equator, where the two halves part.
-    return StretchedSphere(rings + (rings % 2), segments, 0.5f);
+    // An even ring count puts a ring on the equator, where the two halves part. The minimum is
+    // applied here as well, so that a warning gives the count passed in and not the rounded one.
+    const int even = std::max(rings + (rings % 2), 2);
+    return StretchedSphere("capsule", UseCount("capsule", "rings", rings, even), segments, 0.5f);
 }
 
 MeshData MeshData::Plane() {
@@ -212,7 +247,7 @@
 
 MeshData MeshData::Grid(int cells) {
     MeshData m;
-    cells = std::max(cells, 1);
+    cells = UseCount("grid", "cells a side", cells, std::max(cells, 1));
     // With 2 cells a row holds 3 vertices, 9 in all; the last square has a = 1 * 3 + 1 = 4 and
     // uses 4, 7, 8 and 4, 8, 5.
     const auto row = static_cast<uint32_t>(cells + 1);
